The particle pixel tests draw only one or two live particles at a time, so the edge counts are barely covered. Overlap is tried with exactly two particles. An empty system is checked for its ring position, but not for whether it sends points to the device. No test draws more particles than fit in one point group. The emission helper also says nothing when a system refuses a particle, so a picture can be wrong for an unclear reason. Please cover these counts and make a refused emission fail the test, so that lost or extra points are noticed.

These tests judge a picture, and the picture depends on how many particles the system holds when Draw runs. EmitAt sets the area, turns emitting on, fills sinceEmission up to the interval and calls Emit, but it never looks at the outcome. Emit creates at most one particle, and only while the system is emitting, is below maxCount and has let the interval pass. If a refusal happens today, it surfaces only later, as a failed check of the count, the draw log or a colour, or not at all where a second particle drawn over the first leaves the same colour.

I want the helper itself to compare liveCount before and after the call and expect exactly one more. Checking liveCount in each test would also work, but that is easy to forget, and a loop that emits hundreds of particles needs the check at each step. The helper is a static void function, so a non-fatal EXPECT_EQ fits there without changing its signature or any of its calls.

The overlap test always emits two particles of red 128 at the same point. Added together they give 256, which clamps to 0xFF; drawn over each other they stay at 0x80. Two is the smallest count that separates the modes, but it leaves the neighbouring counts open. A single particle must give 0x80 in both modes, because there is only black below it. Three additive particles sum to 384 and must still read 0xFF. An eight-bit wrap of 384 would give 128, the same red as a single particle, so that case is worth pinning.

The simplest form for this is a particle count in the existing case table and a loop around EmitAt. The two present rows keep their colours and their count of two. I do not want a case with zero alpha in the same table, because the expected additive result then depends on blend factors that I would still have to check in the renderer. Opaque particles avoid that question.

For the empty system, the present check only says that the point ring moves on by another kPointGroup. That would hold even if the draw sent leftover points from the previous group. A pixel check would not reveal this either, since redrawing the blue particle additively leaves it blue. The vertices counter in FrameStats covers points as well as triangles, so comparing it before and after empty.Draw() states the requirement directly. I avoid expecting a particular number of draw calls, because a call with zero points may or may not be recorded, and either would be harmless.

The largest gap is a system that does not fit in one group. kPointGroup is 512, so 513 particles is the smallest count that needs a second group. The live list is newest first, so the particle left for that second group should be the first one emitted, at (8, 8). If the remainder were dropped, the logged counts would sum to 512 instead of 513 and the pixel at (8, 8) would stay clear. No present test would notice that loss.

I place those particles on a grid of 32 columns spaced 8 pixels apart. The texture is 4 by 4, so the sprites do not touch and each one can be identified by its centre. The last particle, index 512, sits at (8, 136), and the next unused cell is (16, 136), which must stay clear. One read of a 264 by 144 rectangle covers the whole grid, which is cheaper than 513 separate reads of a single pixel.

In that test I sum the recorded counts and require each to be at most kPointGroup, instead of fixing the number of log entries. This pins what matters, namely that no group is too large and no particle is lost or repeated, while leaving the renderer free in how it closes a group. The limit on each count also means that 513 points cannot pass as one oversized call. All of this lives in the tests, so the engine's behaviour stays as it is.

@@ -14,12 +14,15 @@
 
 class ParticlePixelTest : public RenderFixture {
 protected:
-    // One particle at (x, y) of the system's area, emitted now.
+    // One particle at (x, y) of the system's area, emitted now; the test fails when the
+    // system refuses it.
     static void EmitAt(KC_PARTICLE_SYSTEM& system, float x, float y) {
+        const int before = system.liveCount;
         system.area = KSEmissionArea{x, y, 0.0f, 0.0f, 0.0f};
         system.emitting = 1;
         system.sinceEmission = system.interval;
         system.Emit();
+        EXPECT_EQ(system.liveCount, before + 1);
     }
 };
 
@@ -63,21 +66,57 @@
     struct Case {
         const char* name;
         bool additive;
+        int particles;
         uint32_t expected;
     };
-    const Case cases[] = {{"additive", true, 0xFFFF0000}, {"over", false, 0xFF800000}};
+    const Case cases[] = {
+        {"additive, one", true, 1, 0xFF800000},   {"over, one", false, 1, 0xFF800000},
+        {"additive, two", true, 2, 0xFFFF0000},   {"over, two", false, 2, 0xFF800000},
+        {"additive, three", true, 3, 0xFFFF0000}, {"over, three", false, 3, 0xFF800000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KC_PARTICLE_SYSTEM system(texture);
         system.startColor = KS_COLORf{128.0f / 255.0f, 0.0f, 0.0f, 1.0f};
         if (!c.additive) system.renderState.value &= ~KSRenderState::kAdditive;
-        EmitAt(system, 50.0f, 50.0f);
-        EmitAt(system, 50.0f, 50.0f);
+        for (int i = 0; i < c.particles; ++i) EmitAt(system, 50.0f, 50.0f);
         Begin(kClear);
         system.Draw();
         EXPECT_TRUE(ColorNear(Pixel(50, 50), c.expected));
         End();
     }
+}
+
+// One particle more than a point group holds: no draw call exceeds the group, and every
+// particle reaches the screen.
+TEST_F(ParticlePixelTest, ParticlesBeyondOnePointGroupAreDrawnToo) {
+    KSTextureRecord* texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    ASSERT_NE(texture, nullptr);
+    KC_PARTICLE_SYSTEM system(texture);
+    system.startColor = KS_COLORf{1.0f, 0.0f, 0.0f, 1.0f};
+    const int count = KCRender::kPointGroup + 1;
+    // A grid of 32 columns, 8 pixels apart, so that no two sprites touch.
+    const auto gridX = [](int i) { return 8 + 8 * (i % 32); };
+    const auto gridY = [](int i) { return 8 + 8 * (i / 32); };
+    for (int i = 0; i < count; ++i) EmitAt(system, float(gridX(i)), float(gridY(i)));
+
+    Begin(kClear);
+    render().recordDrawCalls = true;
+    system.Draw();
+    int drawn = 0;
+    for (const KSDrawCall& call : render().DrawCallLog()) {
+        EXPECT_LE(call.count, KCRender::kPointGroup);
+        drawn += call.count;
+    }
+    EXPECT_EQ(drawn, count);
+    const int width = 264;
+    const std::vector<uint32_t> picture = Pixels(0, 0, width, 144);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ColorNear(picture.at(gridY(i) * width + gridX(i)), 0xFFFF0000));
+    }
+    EXPECT_EQ(picture.at(gridY(count) * width + gridX(count)), kClear);  // the next free cell
+    End();
 }
 
 // The triangle batch goes to the device before the points, and the points ignore a
@@ -107,7 +146,9 @@
     EXPECT_EQ(Pixel(400, 100), kClear);
 
     KC_PARTICLE_SYSTEM empty(texture);
+    const int verticesBefore = render().FrameStats().vertices;
     empty.Draw();
+    EXPECT_EQ(render().FrameStats().vertices, verticesBefore);  // no leftover points drawn
     EXPECT_EQ(render().PointRingPosition(), ringBefore + 2 * KCRender::kPointGroup);
     End();
 }
